The frame-saving tests for progress claim more than they check. The store is read only after the last setter of the reward, so a value that arrives late in the store goes unnoticed. Whether the store file was rewritten is judged by bare inode numbers, which the file system may hand out again. There is also no case where one frame pays from more than one lifecycle hook, or where several paying frames follow each other. Please make the tests pin these down, keeping what they check today, because a half-saved reward costs the player coins.

The reward component runs five setters in one Update, from SetCurrency to SetStickerLevel, and then parses the record from the preferences once. That single look shows that the values have arrived by the end of the reward. It does not show that each of them arrived when its setter returned. If SetCurrency left the store stale and the following SetCurrentLevel stored the whole record, the present checks would still see 130 and 4 and pass.

Progress promises more than that: it stores the record after every change, and readers of the store see the change at once. A screen may read the store between two setters, so the moment of visibility matters. The fix is to look after each setter, not only after the last one.

The second weakness is StoreInode. It returns the bare st_ino of the store path, and the test compares such numbers taken at different times. An inode number identifies a file only while that file exists. Preferences replaces the store by renaming a temporary file over it, which frees the old file, and some file systems give a freed number to the next file they create.

A concrete case shows the hole. Say the store has inode 501 when the test notes it as written, and a faulty idle frame writes the store twice. The first temporary file gets 502 and replaces 501, which becomes free. The second temporary file may then get 501 again. The present EXPECT_EQ on the two numbers passes, although the store was replaced twice in frames that should write nothing.

Holding the old file open closes this hole. An open descriptor keeps the inode allocated even after the name points elsewhere, so no later store file can carry the same number. In the example the second temporary file has to get some other number, say 503, and the comparison reports a replacement. I put this into a small class, HeldStoreFile, whose IsStill compares device and inode of the held descriptor with those of the path.

I considered two alternatives. Modification times depend on the clock's granularity, and several writes can fall into one tick. A hard link to the old store would also pin the inode, but it leaves another directory entry to place and clean up. A descriptor needs neither, and it is closed in the destructor.

IsStill answers false when the file could not be opened, and that needs care. A check that the store was replaced would then pass for the wrong reason. So before each frame that is expected to write, the test first asserts that IsStill is true. The idle-frame check expects true, so there a failed open already makes it fail.

IsStill detects replacement, not a rewrite in place. That fits the store, which is documented to write by renaming. The existing checks on diskDuringFrame stay, so the content of the record on disk is still compared at the end of the reward as well.

RewardPayer must remain copyable, because ComponentOf builds Clone from the copy constructor. A HeldStoreFile owns a descriptor and should not be copied, so the component cannot hold one by value. The test owns it and hands the component a pointer, just as it already does with the folder.

After each setter the component notes the member's name and its value in the store, and it combines the answers of IsStill into diskUntouched. The test then compares the whole list: currency 130, currentLevel 4, marble_paint_progress 3, is_marbleAvailable true, stickerLevel 2. If one setter stores late, the mismatch appears at that member. The single inode comparison inside the frame becomes a check that the file was still the same after each of the five setters.

The remaining gap is the shape of the frame. The reward pays in Update only, so a store that flushed right after the updates would satisfy it. Runtime::Frame is documented to write after the world has run, which includes LateUpdate. A second component, TwoHookPayer, therefore pays 100 in Update and 20 in LateUpdate, and reads the currency on disk right after the second payment.

With a new player's 10 coins, three such frames have a fully determined result. The disk seen in LateUpdate must be 10, 130 and 250, while after the frames it must be 130, 250 and 370. A flush between the two hooks would show 110 in the first LateUpdate, and a write that lags by one frame would leave 10 on disk after the first frame. Each of the three frames must also replace the store file. The present test has only one paying frame, so it cannot show any of this.

Only the tests are affected. The checks on the values during the frame, the order of the events and the record after the frame keep their expectations, and the inode comparisons become stricter forms of the same claims. The new expectations rest on the documented behaviour of Progress, Preferences and Runtime, and on the starting currency of 10 that the tests already expect on disk. The one new system header is fcntl.h, which is in keeping with the POSIX calls already used here.

@@ -2,8 +2,10 @@
 // every reader, the frame's end writes one complete record, and the end of the run writes the rest.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +45,32 @@
     eng::Preferences onDisk(store());
     return Json::parse(onDisk.GetString(Progress::PROGRESS_KEY, "{}"));
   }
-  ino_t StoreInode() const {
-    struct stat st {};
-    return ::stat(store().c_str(), &st) == 0 ? st.st_ino : 0;
-  }
 
  private:
   fs::path dir_;
+};
+
+// The store file of one moment, held open: its inode number cannot be given to a later store file
+// meanwhile, so IsStill() answers whether the store has not been replaced since.
+class HeldStoreFile {
+ public:
+  explicit HeldStoreFile(const fs::path& store)
+      : store_(store), fd_(::open(store.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldStoreFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldStoreFile(const HeldStoreFile&) = delete;
+  HeldStoreFile& operator=(const HeldStoreFile&) = delete;
+
+  bool IsStill() const {
+    struct stat held {}, now {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::stat(store_.c_str(), &now) != 0) return false;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  fs::path store_;
+  int fd_;
 };
 
 // Pays out a reward in one Update, as the reward screens do, and notes what it saw meanwhile.
@@ -59,7 +80,10 @@
   bool paid = false;
   std::vector<std::string> events;
   Json readDuringFrame, diskDuringFrame;
-  ino_t inodeBefore = 0, inodeDuringFrame = 0;
+  const HeldStoreFile* before = nullptr;
+  // Each member set, with its value in the store right after its setter.
+  std::vector<std::pair<std::string, Json>> storedAfterSetter;
+  bool diskUntouched = true;  // after every one of the setters
 
   void Update() override {
     if (paid) return;
@@ -69,16 +93,42 @@
     p.OnCurrentLevelChanged.Add([this] { events.push_back("level"); });
     p.OnCurrentMilestoneChanged.Add([this] { events.push_back("milestone"); });
     p.OnToolsUpgraded.Add([this] { events.push_back("tools"); });
-    inodeBefore = folder->StoreInode();
     p.SetCurrency(p.Currency() + 120);
+    NoteSetter("currency");
     p.SetCurrentLevel(4);  // from level 3: day 1 to day 2
+    NoteSetter("currentLevel");
     p.SetMarblePaintProgress(3);
+    NoteSetter("marble_paint_progress");
     p.SetIsMarbleAvailable(true);
+    NoteSetter("is_marbleAvailable");
     p.SetStickerLevel(2);
+    NoteSetter("stickerLevel");
     readDuringFrame = Json::parse(runtime().prefs().GetString(Progress::PROGRESS_KEY));
     diskDuringFrame = folder->RecordOnDisk();
-    inodeDuringFrame = folder->StoreInode();
-  }
+  }
+
+ private:
+  void NoteSetter(const std::string& member) {
+    const Json stored = Json::parse(runtime().prefs().GetString(Progress::PROGRESS_KEY));
+    storedAfterSetter.emplace_back(member, stored.at(member));
+    diskUntouched = diskUntouched && before->IsStill();
+  }
+};
+
+// Pays in two hooks of each frame and notes the currency on disk after the second payment.
+class TwoHookPayer : public eng::ComponentOf<TwoHookPayer> {
+ public:
+  const SavedProgressFolder* folder = nullptr;
+  std::vector<int> currencyOnDisk;
+
+  void Update() override { Pay(100); }
+  void LateUpdate() override {
+    Pay(20);
+    currencyOnDisk.push_back(folder->RecordOnDisk()["currency"].get<int>());
+  }
+
+ private:
+  static void Pay(int coins) { Progress::Instance().SetCurrency(Progress::Instance().Currency() + coins); }
 };
 
 }  // namespace
@@ -92,6 +142,9 @@
   eng::Runtime rt(folder.Settings());
   auto* payer = rt.scene().CreateObject("Reward")->AddComponent<RewardPayer>();
   payer->folder = &folder;
+  const HeldStoreFile before(folder.store());
+  ASSERT_TRUE(before.IsStill());
+  payer->before = &before;
   rt.Frame(1.0f / 60.0f);
   ASSERT_TRUE(payer->paid);
 
@@ -101,21 +154,47 @@
   EXPECT_EQ(payer->readDuringFrame["stickerLevel"], 2);
   EXPECT_EQ(payer->diskDuringFrame["currency"], 10);
   EXPECT_EQ(payer->diskDuringFrame["currentLevel"], 3);
-  EXPECT_EQ(payer->inodeDuringFrame, payer->inodeBefore);
+  EXPECT_TRUE(payer->diskUntouched);
+  // Each setter had reached the store when it returned.
+  const std::vector<std::pair<std::string, Json>> setters{{"currency", 130},
+                                                          {"currentLevel", 4},
+                                                          {"marble_paint_progress", 3},
+                                                          {"is_marbleAvailable", true},
+                                                          {"stickerLevel", 2}};
+  EXPECT_EQ(payer->storedAfterSetter, setters);
   // The events came at once and in the order of the setters.
   EXPECT_EQ(payer->events, (std::vector<std::string>{"currency", "level", "milestone", "tools"}));
 
   // After the frame: one new store file holding the whole reward.
-  EXPECT_NE(folder.StoreInode(), payer->inodeBefore);
+  EXPECT_FALSE(before.IsStill());
   const Json disk = folder.RecordOnDisk();
   EXPECT_EQ(disk, payer->readDuringFrame);
   EXPECT_EQ(disk["marble_paint_progress"], 3);
   EXPECT_EQ(disk["is_marbleAvailable"], true);
 
   // A frame without changes writes nothing.
-  const ino_t written = folder.StoreInode();
+  const HeldStoreFile written(folder.store());
   rt.RunFrames(3);
-  EXPECT_EQ(folder.StoreInode(), written);
+  EXPECT_TRUE(written.IsStill());
+}
+
+TEST(ProgressFrameSaving, EachFrameWritesWhatAllItsHooksPaid) {
+  SavedProgressFolder folder;
+  eng::Runtime rt(folder.Settings());
+  Progress::Instance();
+  rt.Frame(1.0f / 60.0f);  // the new player's record
+  auto* payer = rt.scene().CreateObject("Payer")->AddComponent<TwoHookPayer>();
+  payer->folder = &folder;
+
+  for (int frame = 1; frame <= 3; ++frame) {
+    const HeldStoreFile before(folder.store());
+    ASSERT_TRUE(before.IsStill());
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(before.IsStill());
+    EXPECT_EQ(folder.RecordOnDisk()["currency"], 10 + 120 * frame);
+  }
+  // Up to its last hook, each frame left the disk as the frame before had written it.
+  EXPECT_EQ(payer->currencyOnDisk, (std::vector<int>{10, 130, 250}));
 }
 
 TEST(ProgressFrameSaving, TheEndOfTheRunWritesWhatTheLastFrameLeft) {
